When a ghost glove is cancelled, it only fades. If the cancel comes before the grab, the fading glove still dives the rest of the way to its target and closes its hand, so the player sees a grab that was called off.

A glove cancelled before the grab should turn back from where it is, without a jump: lift slightly off the target and open its hand while it fades. A glove cancelled at or after the grab should move as it does today. Fade timing and the uncancelled swoop must not change.

Pose derives everything from t, the seconds since the swoop began. The height comes from Height(t), the grip from a smoothstep over (t - 0.12) / 0.16, and the HalfGrab and Grab weights from that grip. None of these looks at whether the glove has been cancelled. Only the live check at the start of Pose and the opacity at its end do: the opacity switches to a linear fall from _cancelOpacity over CancelFade.

That is the cause of the problem. Cancel stamps _cancelAt and _cancelOpacity and nothing else, so a cancelled glove gets dimmer while it carries out the rest of its swoop. All of the descent happens before GrabDelay, which is 0.22 seconds, and the hand starts to close at 0.12. A cancel in that window is therefore followed by the most telling part of the gesture, played at falling opacity.

Take a glove cancelled at t = 0.11 and posed at t = 0.18, halfway through the 0.14-second fade. At the cancel it is 0.27 m above the target with an open hand. At 0.18 the present lines put it at about 0.146 m, with a grip of about 0.32 and HalfGrab at about 61 of 100. So it has sunk by 12 cm and begun to close after being called off. Its opacity is about 0.38, which is easily visible.

With the new lines, the same glove at t = 0.18 is at 0.32 m: the 0.27 m it had at the cancel plus half of the 0.1 m in WithdrawRise. Its grip stays 0, because the hand had not started to close at 0.11. The opacity is the same 0.38, since the cancelled branch of the opacity keeps its formula.

A later cancel shows the grip better. At t = 0.2 the glove is about 0.127 m up with a grip of 0.5, which makes HalfGrab about 96 and Grab 0. Today, 0.07 seconds after that cancel, the glove hangs at 0.12 m with Grab at about 98, so the hand is practically shut. With the change it is at about 0.177 m with a grip of 0.25, so HalfGrab is down to about 48 and Grab is still 0. The hand visibly lets go.

The withdrawal has to start exactly where the swoop left the glove. I get that without storing anything new, because _cancelAt - _grabAt is the swoop time at the cancel, and evaluating the ordinary swoop at that time gives the height and grip to start from. Pose therefore remains a function of the clock and the recorded stamps. The alternative is to have Cancel save a height and a grip next to _cancelOpacity, but that needs two more members for values that can be recomputed exactly.

I restrict the withdrawal to cancels before GrabDelay. From the grab on, the hand has closed on something, and the class treats the glove's own object as the place where grabbed coins fly. Opening the hand at that point would look like dropping them. Such a glove also hangs low only until 0.28 seconds and then climbs, so its remaining motion already leads away from the target. Keeping its path means that only the misleading case changes. The comparison is strict, so a cancel at exactly GrabDelay counts as grabbed.

For the lift I considered returning the glove to its starting height of 0.42 m. A cancel just before the grab would then cover almost 0.3 m in 0.14 seconds, which is clearly faster than the descent over 0.22 seconds, and a cancel near the start would hardly move at all. A fixed 0.1 m rise reads the same whenever the cancel comes. The rise and the opening share one eased progress, which reaches 1 exactly when the opacity reaches 0, so no part of the motion is left over when the glove disappears.

The motion now has two sources, and that is why I restructure Pose instead of adding a branch to each formula. A Stance holds the height and the grip. SwoopStance produces it for the normal path and WithdrawingStance for the early cancel. Pose picks one and uses it for both the position and the blend shapes, so the height and the grip cannot disagree about which path the glove is on.

The start and length pairs currently sit inside the smoothstep calls in Height and Pose. I give them names as Phase values, because the withdrawal is one more eased stretch of the same kind and would otherwise add another anonymous division. Each phase evaluates (t - start) / length with the same constants as now. Subtracting a start of 0 changes nothing for the descent and the fade-in, so Height and the uncancelled opacity return the values they return today. This matters because a screenshot test positions its glove by calling Height(0.2f).

The split between HalfGrab and Grab keeps its arithmetic and moves into ApplyGrip. It takes any grip from 0 to 1, so it works in reverse as well. A hand cancelled just before the grab has a grip of about 0.68, goes back through the HalfGrab peak at 0.52 and then opens. Shapes with any other name still get a weight of 0, and a renderer without a mesh still has no shapes to loop over.

A few edges deserve a check. If Pose runs with the same time that was passed to Cancel, the withdrawal progress is 0 and the stance equals the swoop's stance at that moment, so there is no jump. A second Cancel is already ignored by the _grabAt > _cancelAt condition. That condition now also keeps the starting point of the withdrawal fixed, so I extend its comment. A withdrawal that starts before 0.22 seconds ends before 0.36, well ahead of the 0.56 at which the normal swoop has faded out, so it always has room to finish.

The glove's object is also what callers use as the intake, so its position after an early cancel is a change they can notice. Before the grab there are probably no coins on their way to it yet, but that should be confirmed in the tool that drives the gloves. The comment at the top says that Pose reads the stamp to fade out early, which is no longer the whole story, so I bring it up to date.

A test should cancel at 0.11 and pose at 0.18, expecting a height of about 0.32 m above the target and both grab weights at 0. Another should cancel at 0.2 and expect the height and weights to be unchanged when posed at that same time, then a higher glove and a smaller HalfGrab weight 0.07 seconds later. A third should cancel at 0.3 and compare the position and weights with an uncancelled glove at the same time, which pins down the limit at the grab. The opacity checks for cancelled gloves should hold with the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Animates one glove purely from the time since its swoop began. Build prepares the model and
  * gives it private materials, Appear records the target and start time, and Pose then derives
- * height, grip and opacity from the clock. Cancel only stamps a time and the current opacity,
- * which Pose reads to fade out early. The same clock must feed Appear, Pose, Cancel and Busy.
+ * height, grip and opacity from the clock. Cancel only stamps a time and the current opacity.
+ * Pose reads both to fade out early and, when the stamp lies before the grab, to lift the glove
+ * off the target and open its hand instead of finishing the swoop. The same clock must feed
+ * Appear, Pose, Cancel and Busy.
  */
 #include "tools/GhostGloveVisual.h"
 
@@ -29,6 +31,8 @@
 /// The engine's blend-shape weights run 0..100.
 constexpr float FullWeight = 100.0f;
 constexpr float PeakOpacity = 0.78f;
+/// Metres that a glove cancelled before its grab rises while it fades out.
+constexpr float WithdrawRise = 0.1f;
 
 // Smoothstep with the input clamped to 0..1, so a phase gives 0 before its start and 1 after its
 // end; 0.25 gives about 0.16.
@@ -37,6 +41,32 @@
     return 3.0f * c * c - 2.0f * c * c * c;
 }
 
+/// An eased stretch of the animation, in seconds.
+struct Phase {
+    float start;
+    float length;
+
+    /// 0 until the start, 1 from the end on.
+    float Progress(float t) const { return Smooth((t - start) / length); }
+};
+
+// These count from the start of the swoop.
+constexpr Phase Descent{0.0f, GhostGloveVisual::GrabDelay};
+constexpr Phase Closing{0.12f, 0.16f};
+constexpr Phase Climb{0.28f, 0.28f};
+constexpr Phase FadeIn{0.0f, 0.12f};
+constexpr Phase FadeOut{0.32f, 0.24f};
+// This one counts from the cancel and ends together with the fade.
+constexpr Phase Withdrawal{0.0f, GhostGloveVisual::CancelFade};
+
+/// Where a glove is in its motion.
+struct Stance {
+    /// Metres above the target.
+    float height;
+    /// How far the hand is closed: 0 open, 1 shut.
+    float grip;
+};
+
 engine::Color SourceColor(const engine::Material& material) {
     for (const char* name : {"_BaseColor", "baseColorFactor", "_BaseColorFactor", "_Color"}) {
         if (material.HasProperty(name)) {
@@ -46,12 +76,43 @@
     return engine::Color::White;
 }
 
+/// The stance `t` seconds into a swoop that runs its course.
+Stance SwoopStance(float t) {
+    return {GhostGloveVisual::Height(t), Closing.Progress(t)};
+}
+
+/// The stance of a glove cancelled `cancelledAt` seconds into its swoop, `since` seconds after the cancel.
+Stance WithdrawingStance(float cancelledAt, float since) {
+    // Starting from the stance the swoop had reached keeps the glove from jumping at the cancel.
+    const Stance reached = SwoopStance(cancelledAt);
+    const float progress = Withdrawal.Progress(since);
+    return {reached.height + WithdrawRise * progress, reached.grip * (1.0f - progress)};
+}
+
+/// The opacity of an uncancelled glove: fully in by 0.12 seconds, starts to fade at 0.32 and is gone at 0.56.
+float SwoopOpacity(float t) {
+    return PeakOpacity * FadeIn.Progress(t) * (1.0f - FadeOut.Progress(t));
+}
+
+void ApplyGrip(engine::SkinnedMeshRenderer& skin, float grip) {
+    // HalfGrab peaks at grip 0.52 and then hands over to Grab: at grip 0.76 both are 0.5, at 1
+    // only Grab remains. An opening hand runs through the same shapes backwards.
+    const float halfGrab = grip < 0.52f ? grip / 0.52f : (1.0f - grip) / 0.48f;
+    const float grab = grip >= 0.52f ? std::min((grip - 0.52f) / 0.48f, 1.0f) : 0.0f;
+    const engine::Mesh* mesh = skin.SharedMesh().get();
+    for (int shape = 0, count = mesh != nullptr ? mesh->BlendShapeCount() : 0; shape < count; ++shape) {
+        const std::string& name = mesh->GetBlendShape(shape).name;
+        const float weight = name == "HalfGrab" ? halfGrab : (name == "Grab" ? grab : 0.0f);
+        skin.SetBlendShapeWeight(shape, weight * FullWeight);
+    }
+}
+
 } // namespace
 
 float GhostGloveVisual::Height(float t) {
     // The two moves don't overlap: the glove hangs at 0.12 from 0.22 to 0.28 seconds before it
     // climbs. At 0.11 the descent is half done, giving 0.42 - 0.15 = 0.27.
-    return 0.42f - 0.3f * Smooth(t / GrabDelay) + 0.34f * Smooth((t - 0.28f) / 0.28f);
+    return 0.42f - 0.3f * Descent.Progress(t) + 0.34f * Climb.Progress(t);
 }
 
 void GhostGloveVisual::Build(const std::string& templatePath) {
@@ -117,33 +178,28 @@
         return;
     }
     engine::Transform& transform = GetTransform();
-    transform.SetPosition(_target + engine::Vec3::Up * Height(t));
+    // Only a cancel before the grab turns the glove back. After it the hand has closed on its
+    // catch, so the glove keeps to the swoop while it fades.
+    const float cancelledAt = _cancelAt - _grabAt;
+    const bool withdrawing = Cancelled() && cancelledAt < GrabDelay;
+    const Stance stance = withdrawing ? WithdrawingStance(cancelledAt, now - _cancelAt) : SwoopStance(t);
+    transform.SetPosition(_target + engine::Vec3::Up * stance.height);
     transform.SetRotation(_worldRotation);
     if (_body != nullptr) {
         // Odd gloves are mirrored on the child, leaving the root's scale alone.
         _body->SetLocalScale(_index % 2 == 1 ? engine::Vector3{-1.0f, 1.0f, 1.0f} : engine::Vec3::One);
     }
-    const float grip = Smooth((t - 0.12f) / 0.16f);
-    // HalfGrab peaks at grip 0.52 and then hands over to Grab: at grip 0.76 both are 0.5, at 1
-    // only Grab remains.
-    const float halfGrab = grip < 0.52f ? grip / 0.52f : (1.0f - grip) / 0.48f;
-    const float grab = grip >= 0.52f ? std::min((grip - 0.52f) / 0.48f, 1.0f) : 0.0f;
     for (engine::SkinnedMeshRenderer* skin : _deforming) {
-        const engine::Mesh* mesh = skin->SharedMesh().get();
-        for (int shape = 0, count = mesh != nullptr ? mesh->BlendShapeCount() : 0; shape < count; ++shape) {
-            const std::string& name = mesh->GetBlendShape(shape).name;
-            const float weight = name == "HalfGrab" ? halfGrab : (name == "Grab" ? grab : 0.0f);
-            skin->SetBlendShapeWeight(shape, weight * FullWeight);
-        }
-    }
-    // An uncancelled glove is fully in by 0.12 seconds, starts to fade at 0.32 and is gone at
-    // 0.56; a cancelled one falls linearly from its saved opacity.
+        ApplyGrip(*skin, stance.grip);
+    }
+    // A cancelled glove falls linearly from its saved opacity, whether it withdraws or not.
     SetOpacity(Cancelled() ? _cancelOpacity * (1.0f - engine::Mathf::Clamp01((now - _cancelAt) / CancelFade))
-                           : PeakOpacity * Smooth(t / 0.12f) * (1.0f - Smooth((t - 0.32f) / 0.24f)));
+                           : SwoopOpacity(t));
 }
 
 void GhostGloveVisual::Cancel(float now) {
-    // Holds only for a swoop not yet cancelled, so a second call can't restart the fade.
+    // Holds only for a swoop not yet cancelled, so a second call can't restart the fade or move
+    // the point from which the glove withdraws.
     if (_grabAt > _cancelAt) {
         _cancelAt = now;
         _cancelOpacity = _opacity;
